When the agency and ski-camp bench fails, its message gives two row counts and leaves the reader to work out which step came out empty. If only the bare season query reads nothing, both counts look healthy. Please have the failure output name each empty step and the sale day or season it covered. Also give a notice when the point-of-sale lines are not the requested multiple of the demo's, and when the bare agency build leaves a different row count from the procedure's, since either makes the ratios misleading. The unexposed-screen notice should name the engine. Exit codes stay as they are.

The end of runEngine folds three checks into one flag: built above zero, rows in rgrGrid, and bytes above zero. When the flag is false, a single message prints the first two counts and leaves out the third. That is the real gap, because bytes alone can fail the run while the message still shows two healthy numbers. The message also lacks the sale day and the season, and those are the first things to look at when a date-driven step comes out empty.

Take a SQLite run where the procedure builds 6 rows, the grid holds 91 and the bare query reads nothing. The present code prints "FAILED: SQLite: 6 agency rows built, 91 season rows", which names no cause. With the new code, and a season of 20261201 to 20270301, the line is "FAILED: SQLite: FES050's query read no text (season 20261201-20270301)". If the procedure builds nothing as well, it gets a line of its own with the sale day and the number of agency lines found for it, so a missing input can be told from a procedure that ignored its input.

I do this with a small local lambda, require, which clears good and prints when a condition does not hold. Adding bytes as a third number to the old message would be shorter, but the reader would still have to know which zero matters, and the day and season would still be missing. Separate calls also report every empty step of an engine's run at once, not just the first. The three conditions are the same as before, so good has the same value and the exit code does not move.

The second gap is in the data. The line count is taken only after multiply, so nothing compares it with what the demo held. If copying leaves some lines behind, the figures describe a smaller load than the one asked for, and nobody is told. I count once before multiply and once after it, and compare the second count with demoLines * g_times. With 500 demo lines, a factor of 10 and 4820 lines afterwards, the present code just carries on with 4820. The new code does the same, but first prints "NOTICE: SQLite: 4820 point-of-sale lines, not 10 times the demo's 500". With a factor of 1 the two counts should be equal, so no notice appears.

The third gap is the bare build. The ratio is only fair if both sides build the same rows, yet only the procedure's result is counted, after one more build() call. bench_ratio::run calls the program and then the bare twin in every round, and the season pair probably does not touch FE030MS. So once the run is over, the table should still hold the bare twin's rows for the day. Counting them before the extra build() costs one query outside the timed part and needs no additional bare run.

I keep that comparison, like the line count, as a notice and not a failure. Both cast doubt on the ratios, but neither means that a step of the program came out empty, and turning them into failures would change the exit code for runs that pass today. When both builds leave zero rows the counts agree, so there is no mismatch notice, but the procedure's own FAILED line still appears. The header comment speaks loosely of any step that builds or lists nothing, which does not fit an empty bare build, so I reword it to say which steps end the program with code 1 and which findings are only noticed.

The exposure notice is a smaller case of the same problem. The bench can run on SQLite and then on PostgreSQL in one process, and "NOTICE: the screen was not exposed" does not say which run it belongs to. It now carries name in the same position as the other messages. All of these lines go to stderr, so the ratio table on stdout is unaffected.

A check should pin down that a normal run on the demo data still returns good and prints none of the FAILED lines. Forcing each condition to fail in turn should give exactly one FAILED line for it. Anything that searches for the old "agency rows built" text has to be adapted, because that wording goes away.

@@ -10,8 +10,11 @@
 // default season up to the rows in the grid. The bare twins: the same
 // build as two statements (DELETE, INSERT ... SELECT ... GROUP BY) in one
 // transaction through db::Query, and FES050's SQL text with the same values
-// through db::Query, every value read as text. A step that builds or lists
-// nothing ends the program with code 1.
+// through db::Query, every value read as text. The procedure building
+// nothing, or FES050 or its query listing nothing, ends the program with
+// code 1; stderr names each of them and the day or season it covered. A line
+// count other than --times times the demo's, and a bare build with another
+// row count than the procedure's, are only noticed there.
 #include "app/module_routines.h"
 #include "app/running_values.h"
 #include "bench/bench_engines.h"
@@ -72,11 +75,16 @@
 bool runEngine(const char *name, db::Connection &c) {
     schema::create(c);
     schema::loadDemo(c, QStringLiteral("bench"));
+    const QString allLines = QStringLiteral("SELECT COUNT(*) FROM IA010MS");
+    const int demoLines = count(c, allLines);
     multiply(c);
     app::InstallDb(&c);
     app::Running().LoginEmpNo = QStringLiteral("2024001");
     const QString day = app::DbTodayYmd(c);
-    const int lines = count(c, QStringLiteral("SELECT COUNT(*) FROM IA010MS"));
+    const int lines = count(c, allLines);
+    if (lines != demoLines * g_times)
+        std::fprintf(stderr, "NOTICE: %s: %d point-of-sale lines, not %d times the demo's %d\n", name, lines,
+                     g_times, demoLines);
     const int dayLines =
         count(c,
               QStringLiteral("SELECT COUNT(*) FROM IA010MS I JOIN FE010MS F ON F.AGENT_NO = "
@@ -115,7 +123,7 @@
     screen.resize(1024, 746);
     screen.show();
     if (!QTest::qWaitForWindowExposed(&screen))
-        std::fprintf(stderr, "NOTICE: the screen was not exposed\n");
+        std::fprintf(stderr, "NOTICE: %s: the screen was not exposed\n", name);
     const QString from = screen.wedt_Date_From->value(), to = screen.wedt_Date_To->value();
     // F3 as a user presses it; a mouse click would time the pressed button's
     // repaint of the whole window too.
@@ -134,12 +142,27 @@
     std::snprintf(r, sizeof r, "%s: FES050 F3 (%s-%s)", name, qPrintable(from), qPrintable(to));
     std::snprintf(rb, sizeof rb, "%s: its query", name);
     bench_ratio::run({{a, ab, build, buildBare, false}, {r, rb, seasons, seasonsBare, false}}, g_rounds);
+    const QString dayRows = QStringLiteral("SELECT COUNT(*) FROM FE030MS WHERE SALE_DATE = :d");
+    // Every timed round ends on the bare build: its rows are still there.
+    const int bareBuilt = count(c, dayRows, day);
     build();
-    const int built = count(c, QStringLiteral("SELECT COUNT(*) FROM FE030MS WHERE SALE_DATE = :d"), day);
-    const bool good = built > 0 && screen.rgrGrid->rowCount() > 0 && bytes > 0;
-    if (!good)
-        std::fprintf(stderr, "FAILED: %s: %d agency rows built, %d season rows\n", name, built,
-                     screen.rgrGrid->rowCount());
+    const int built = count(c, dayRows, day);
+    if (bareBuilt != built)
+        std::fprintf(stderr, "NOTICE: %s: PR_FEI030MS_01 built %d rows for %s, its bare statements %d\n", name,
+                     built, qPrintable(day), bareBuilt);
+    bool good = true;
+    // One line for each step that came out empty, with what it covered.
+    const auto require = [&](bool filled, const char *otherwise, const QString &covered) {
+        if (filled)
+            return;
+        good = false;
+        std::fprintf(stderr, "FAILED: %s: %s (%s)\n", name, otherwise, qPrintable(covered));
+    };
+    const QString season = QStringLiteral("season %1-%2").arg(from, to);
+    require(built > 0, "PR_FEI030MS_01 built no rows",
+            QStringLiteral("sale day %1, %2 agency lines").arg(day).arg(dayLines));
+    require(screen.rgrGrid->rowCount() > 0, "FES050 F3 listed no rows", season);
+    require(bytes > 0, "FES050's query read no text", season);
     app::InstallDb(nullptr);
     return good;
 }
